The event frame tests spell out frame positions as bare numbers: 6, 8, 2 to 6, 6 + 2 + 13, and offsets counted back from the end. The same layout is repeated in several tests, so a reader has to decode it each time. The tests that falsify a payload length also never confirm that the bytes they overwrite hold that length. State the frame layout once and have these tests use it. A test that falsifies the payload length should fail if that length is not where it expects. The malformed inputs and existing checks must stay the same.

The event frame tests all depend on one byte layout, but each restates it in its own arithmetic. The round trip test takes the dispatch info from `frame.begin() + 2` to `frame.begin() + 6`. The malformed cases write to `f[8]` and `f[6]`, the loading child starts at `f.data() + 6`, and the test for a stream of unknown size starts at `6 + 2 + 13`. These numbers describe the same few boundaries, yet nothing in the code connects them.

The layout comes from `IHmiDataSink`. A frame has one byte for the process, one for the unit and four for the dispatch info, followed by the event as `writeStreamable` writes it. That part starts with a 16-bit name length and the class name, and the event's own data comes next. The header size already has a public name, `IHmiDataSink::FRAME_HEADER_SIZE`, so a literal 6 in a test is a second copy of a value that the program defines.

The payload length is the weaker spot. In a diag frame it is the four bytes just before the payload, and the payload ends the frame. The present code reaches it with expressions such as `f.size() - 16 - 4` and `f.size() - 16 - 1`, and the test of the announced length writes it one byte at a time in four assignments. None of these places first looks at what it is about to overwrite.

That matters because these tests expect a refusal, and a refusal can come for the wrong reason. Suppose the diag event gained one byte after its payload. `f[f.size() - 16 - 4] = 0x7F` would then hit the second byte of the length instead of the first and announce 0x007F0010. The frame would probably still be refused, and the case would pass without announcing the value it was written for.

I want three named positions at the top of the frame section: `DISPATCH_INFO_POS`, `NAME_LENGTH_POS` and `NAME_POS`. `NAME_LENGTH_POS` takes its value from `FRAME_HEADER_SIZE`, because the name length is the first thing after the header, and `NAME_POS` is two bytes further on. A small `bigEndian32` gives the four bytes of a value with the high byte first. The round trip test then compares the dispatch info with `bigEndian32(di)` instead of listing four shifts. For a dispatch info of 0xABCD0102, both forms expect AB CD 01 02.

For the length, `announcePayloadLength` takes the frame, the number of payload bytes it really holds and the number to announce. It computes the position once, expects the four bytes there to equal the true length, and then overwrites them. In the example with an extra trailing byte, it would find 00 00 10 and the first payload byte instead of 00 00 00 10, and the test would report that directly.

I considered giving `diagFrame` a second parameter for the announced length. That would suit the test with the 8-byte payload, but the malformed cases are functions that change a copy of one good frame, and a setter fits that table without altering its shape. I also considered finding the length by walking forward from the class name. That would require the size of the base part that every event streams, which is one more layout detail for the tests to carry. Counting back from the end needs only the payload size, which each caller knows.

The falsified frames must stay byte for byte what they are. With a 16-byte payload the true length is 00 00 00 10. Setting its first byte to 0x7F gives 7F 00 00 10, so the new call announces 0x7F000010 and not 0x7F000000. Setting its last byte to 17 gives 00 00 00 11, which is what announcing 17 writes. With the 8-byte payload, the four assignments at `f.size() - 12` to `f.size() - 9` produce 20 00 00 00, and announcing 0x20000000 puts the same bytes in the same place.

The case with the class name of no event builds a second vector `g` from the first six bytes and assigns it back to `f`. Since it needs the named position anyway, I can simplify it by erasing everything from `NAME_LENGTH_POS` and appending the length and name to `f` itself. The result is the same: six header bytes, a zero byte, 15, and the 15 characters of `CHmiStreamProto`. The erase is safe because the function receives a copy of a complete frame, which is longer than its header.

In the test with the stream of unknown size, the 13 is the length of `CHmiDiagEvent`. I prefer to take it with `strlen` from the event's own class info, which gives 8 + 13 = 21, the same start as today. Reading the length from the frame would also work, but it would make the test trust the very bytes that the encoder wrote. The body length then gets a name, so the short stream is plainly `bodyLength - 1`, where the present code repeats the whole subtraction with one more term.

The constants are `unsigned int`, like the lengths that the stream constructors take. That keeps the comparison with `frame.size()` unsigned on both sides and lets the positions be added to iterators and pointers without a cast. They sit at namespace scope, so the functions in the malformed table can use them without capturing anything. The comment that tells the reader to count back from the end has to change as well, because that counting now happens in one function.

The tests pin down the same behaviour as before: the refusals, the single `bRet` report for each malformed frame, the peak memory in the child and the 5000 loaded bytes. The one new expectation is that the true payload length stands where it is about to be overwritten. It should hold today, since `CHmiDiagEvent` streams its payload as a 4-byte length followed by the bytes, and plain 32-bit values are written with the high byte first. In the memory test this check runs before `fork`, so a failure is reported by the parent and cannot get lost in the child.

@@ -259,6 +259,19 @@
 }
 
 // ---------------------------------------------------------------- event frames
+
+// Where the parts of a frame start. Byte 0 is the process id and byte 1 the unit. The dispatch
+// info follows, then the two-byte length of the class name, the name, and the event's own data.
+const unsigned int DISPATCH_INFO_POS = 2;
+const unsigned int NAME_LENGTH_POS = IHmiDataSink::FRAME_HEADER_SIZE;
+const unsigned int NAME_POS = NAME_LENGTH_POS + 2;
+
+// The four bytes of a 32-bit value in a frame, high byte first.
+Bytes bigEndian32(unsigned int v)
+{
+    return Bytes{static_cast<unsigned char>(v >> 24), static_cast<unsigned char>(v >> 16),
+                 static_cast<unsigned char>(v >> 8), static_cast<unsigned char>(v)};
+}
 
 Bytes frameOf(CHmiEvent& ev)
 {
@@ -372,13 +385,11 @@
         // 0x0102 as the second.
         ev->setDispatchInfo(CHmiDispatchInfo::encode(static_cast<unsigned short>(ev->getDispatchInfo() >> 16), 0x0102));
         const Bytes frame = frameOf(*ev);
-        ASSERT_GT(frame.size(), 6u);
+        ASSERT_GT(frame.size(), NAME_LENGTH_POS);
         EXPECT_EQ(frame[0], COSProcess::m_pProcess->getID());
         EXPECT_EQ(frame[1], 0); // no unit sent it
         const unsigned int di = ev->getDispatchInfo();
-        EXPECT_EQ(Bytes(frame.begin() + 2, frame.begin() + 6),
-                  (Bytes{static_cast<unsigned char>(di >> 24), static_cast<unsigned char>(di >> 16),
-                         static_cast<unsigned char>(di >> 8), static_cast<unsigned char>(di)}));
+        EXPECT_EQ(Bytes(frame.begin() + DISPATCH_INFO_POS, frame.begin() + NAME_LENGTH_POS), bigEndian32(di));
         CHmiDiagCapture cap;
         CHmiEvent* back = decodeFrame(frame);
         if (c.bFromStream) {
@@ -399,8 +410,21 @@
     }
 }
 
-// The diag payload ends the frame and is preceded by its 4-byte big-endian length. The cases below
-// overwrite that length by counting back from the end.
+// Overwrites the payload length announced by a diag frame that holds payloadLength payload bytes.
+// The payload ends the frame and is preceded by its 4-byte big-endian length, so the position is
+// counted back from the end. The true length must stand there first: otherwise the caller would
+// falsify some other part of the frame.
+void announcePayloadLength(Bytes& frame, unsigned int payloadLength, unsigned int announced)
+{
+    const size_t pos = frame.size() - payloadLength - 4;
+    EXPECT_EQ(Bytes(frame.data() + pos, frame.data() + pos + 4), bigEndian32(payloadLength));
+    const Bytes length = bigEndian32(announced);
+    for (size_t i = 0; i < length.size(); ++i) {
+        frame[pos + i] = length[i];
+    }
+}
+
+// The frame of a diag event with payloadLength bytes of payload.
 Bytes diagFrame(unsigned int payloadLength)
 {
     CHmiDiagEvent* e = CHmiDiagEvent::create();
@@ -429,20 +453,19 @@
         std::function<void(Bytes&)> change;
     } cases[] = {
         {"bytes after the event", [](Bytes& f) { f.push_back(0); }},
-        {"unknown class name", [](Bytes& f) { f[8] = 'X'; }},
-        {"class name longer than the frame", [](Bytes& f) { f[6] = 0xFF; }},
+        {"unknown class name", [](Bytes& f) { f[NAME_POS] = 'X'; }},
+        {"class name longer than the frame", [](Bytes& f) { f[NAME_LENGTH_POS] = 0xFF; }},
         {"class name of no event", [](Bytes& f) {
              const char name[] = "CHmiStreamProto";
-             Bytes g(f.begin(), f.begin() + 6);
-             g.push_back(0);
-             g.push_back(sizeof name - 1);
-             g.insert(g.end(), name, name + sizeof name - 1);
-             f = g;
+             f.erase(f.begin() + NAME_LENGTH_POS, f.end());
+             f.push_back(0);
+             f.push_back(sizeof name - 1);
+             f.insert(f.end(), name, name + sizeof name - 1);
          }},
         // The payload length (after the base part and the value) announces
         // more than the frame holds.
-        {"payload length beyond the frame", [](Bytes& f) { f[f.size() - 16 - 4] = 0x7F; }},
-        {"payload length one beyond", [](Bytes& f) { f[f.size() - 16 - 1] = 17; }},
+        {"payload length beyond the frame", [](Bytes& f) { announcePayloadLength(f, 16, 0x7F000010); }},
+        {"payload length one beyond", [](Bytes& f) { announcePayloadLength(f, 16, 17); }},
     };
     for (const SCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -464,12 +487,7 @@
 TEST(EventFrames, AnnouncedPayloadLengthAllocatesNothingBeyondTheBytes)
 {
     Bytes f = diagFrame(8);
-    // The four bytes before the 8-byte payload are its length. Setting them to 0x20, 0, 0, 0
-    // announces 0x20000000 bytes.
-    f[f.size() - 8 - 4] = 0x20; // 0x20000000 bytes announced
-    f[f.size() - 8 - 3] = 0x00;
-    f[f.size() - 8 - 2] = 0x00;
-    f[f.size() - 8 - 1] = 0x00;
+    announcePayloadLength(f, 8, 0x20000000); // 512 MiB
     rusage self{};
     getrusage(RUSAGE_SELF, &self);
     const pid_t pid = fork();
@@ -478,7 +496,7 @@
     // child exits 0 only if loading failed and left no object.
     if (pid == 0) {
         // Only the 6-byte header is skipped; readStreamable reads the class name and body itself.
-        CHmiBufferStreamRO s(f.data() + 6, static_cast<unsigned int>(f.size() - 6));
+        CHmiBufferStreamRO s(f.data() + NAME_LENGTH_POS, static_cast<unsigned int>(f.size() - NAME_LENGTH_POS));
         IHmiStreamable* p = nullptr;
         const bool ok = readStreamable(&s, &p);
         _exit(!ok && p == nullptr ? 0 : 1);
@@ -505,13 +523,14 @@
     };
     Bytes f = diagFrame(5000);
     CHmiDiagEvent* ok = CHmiDiagEvent::create();
-    // 6 + 2 + 13 skips the header, the name length and the 13 characters of "CHmiDiagEvent", so
-    // load starts at the event body. The whole body loads all 5000 payload bytes, and one byte
-    // short fails.
-    CUnsized whole(f.data() + 6 + 2 + 13, static_cast<unsigned int>(f.size() - 6 - 2 - 13));
+    // load starts at the event body, behind the header, the name length and the class name. The
+    // whole body loads all 5000 payload bytes, and one byte short fails.
+    const unsigned int skip = NAME_POS + static_cast<unsigned int>(strlen(ok->getClassInfo().getClassName()));
+    const unsigned int bodyLength = static_cast<unsigned int>(f.size()) - skip;
+    CUnsized whole(f.data() + skip, bodyLength);
     ASSERT_TRUE(ok->load(&whole));
     EXPECT_EQ(ok->m_Payload.getLength(), 5000u);
-    CUnsized cut(f.data() + 6 + 2 + 13, static_cast<unsigned int>(f.size() - 6 - 2 - 13 - 1));
+    CUnsized cut(f.data() + skip, bodyLength - 1);
     EXPECT_FALSE(ok->load(&cut));
     ok->deleteEvent();
 }
